The serial trace tests leave several promised rules unpinned, so a regression in them would go unnoticed. Extend the tests to cover:

- each trace flag switched on without the other
- frames during a connection test
- an error in that test while its flag is on
- text passed along with a frame
- a port and P013 that change between two lines
- the step over midnight
- control code 31, byte 255, a literal bracket and empty data in the printable form
- the line after a failed open
- closing and then tracing again
- the reset

Existing checks must stay, and the program itself must not change.

The trace is what somebody reads when a register and the PC disagree, so its rules have to be dependable in detail. The header of the trace states them fairly exactly: which flag governs which kind, when the file is recreated, what the line stamp contains, and which bytes become codes. The tests touch most of these areas, but often with one value or one combination, and a wrong implementation could still satisfy them.

The flags are the clearest case. The fixture switches both on in a single assignment, and the case named TraceFlagsOffWriteNothingButErrorsInConnectionTest is about both being off. If the two flags were swapped inside SerLogWrite, neither state would show it. I want one case with only gbSerLogTxRx on and then only gbSerLogErr on, writing all three kinds in each half. With transmit buffer 5 and receive buffer 6, the first half must leave a Tx line ending in [5] and an Rx line ending in [6], without the error text. The second half must add just the error "flag on".

I put the error call between the two frame calls on purpose. If the error slipped through, it would sit in the middle of the expected text and the failure output would show where it came from. Comparing the whole file, instead of searching it for a fragment, also catches a duplicated line, which a search would accept.

The connection test has a similar gap. The existing comment says that an error is written although its flag is off, and the check after it proves that for "BadChks". Nothing there says what frames do in the same mode. The header limits frames to the time while gbSerLogTxRx is set and gives connection-test mode as an exception for errors only. So, once gLink.bConnTest is true, I send both frame kinds first and require that serial.log still does not exist. The existing check that the host holds exactly one error then also covers those two calls.

The other half of that condition is an error whose flag is on while the connection test runs. Both reasons to write are true then, and an implementation that handled them as two separate branches could write the line twice. After "BadChks" I set gbSerLogErr and write "NoReply". The file must hold two lines, one per error, and the host must have two entries. Before this, only the combination with the flag off is checked at this point.

For the kinds themselves, the header says that a frame line takes the link record's buffer and an error line takes the caller's text. The present Rx call passes no text, so it cannot tell whether such text would be ignored or appended. Passing "unused" with that call keeps the expected file content exactly as it is and makes the check stricter. No extra case is needed for that.

The line prefix needs a case where its values change. With port 2 and P013 at 5, the prefix is (02-01-005), and it would be the same if those values were read once and kept for the rest of the trace. I write one line, set gnComPort to 12 and gCassaConf.gnP013 to 42, and write another. The second prefix must be (12-01-042), which also shows a port that fills its two digits and a parameter padded by one zero instead of two.

I deliberately leave the register number at 1 in that case. The settings header says that gnCassaNum is written and never read back, while the trace header speaks of the register number on the link. The number therefore probably comes from the link record, and that still has to be checked before a test varies it. Guessing here would risk a test that fails for a reason unrelated to the trace.

The clock check uses 25 hours and 7 ms, which gives 01:00:00,007. That proves the modulo but not the step itself, where every field changes at once. Setting the tick count to 24 hours minus 1 ms must give 23:59:59,999, and advancing the fake clock by one millisecond must give 00:00:00,000. A comparison that was wrong by one would show 24:00:00,000 there, while the 25-hour value would still look right. I append both lines to the same trace, so the expected text begins with the line that is already checked.

In the printable form, the present inputs include 127, 233, 0, a tilde and a space. The tilde and 127 already cover the upper limit, but at the lower limit only the space, 32, is tested closely. Byte 31 is the first one on the other side and must become [31]; 255 must become [255], which rules out a signed value such as -1. I also pin that the data "[4]" comes out as "[4]". That makes it look like the code for byte 4, an ambiguity that the documented rule implies, and a future attempt at escaping brackets should be a conscious choice. Empty data gives an empty result.

The failed open stops too early. With a folder that does not exist, SerLogOpen returns false and gnSerLogFileNum is -1, and the case ends there. The header promises that the next line tries again, and that matters because a folder may become available later. Creating the folder and writing "later" must produce that single line, with gnSerLogFileNum no longer -1. I read gSerLogFile directly here, because the fixture's Log helper probably reads the usual location.

Closing and resetting deserve cases of their own. SerLogClose must keep what was written, so "one" is still in the file afterwards, and the next line must recreate the file, so that it then holds just "two". ResetSerialLog must close the trace, empty the path and switch both flags off. The fixture probably relies on that reset between cases, and a value left over would make failures depend on the order in which tests run.

I considered building the expected lines in a helper from a time, a kind and a text. It would shorten the cases, but the helper would repeat the layout logic under test, and one mistake could then sit on both sides of a comparison. The neighbouring checks spell their lines out, so I do the same. I also leave SerLogLine without a direct test, because the spacing expected in its marker argument is not settled by the declaration alone.

The comment at the top says that the fixture sets the port, register and clock that appear in each line. That needs a qualification once a case changes some of them, and the sentence about connection tests can state the frame rule too. Everything else works with the fixture, the fake clock and the headless host as they are, and no new include is necessary. All expectations rest on documented behaviour, so the program should need no change for them to pass.

@@ -2,8 +2,9 @@
  * Checks the trace of the serial link: how frames are made printable, how a line is laid out, and
  * when the file is recreated, kept open or left alone. Frame lines take their bytes from the
  * global gLink, error lines take the text passed in. Two flags switch tracing on, and a connection
- * test lets errors through regardless. The fixture sets the port, register and clock that appear
- * in each line.
+ * test lets errors through regardless, but not frames. The fixture sets the port, register and
+ * clock that appear in each line; a case that changes one of them expects the new value from the
+ * next line on.
  */
 #include "core/seriallog.h"
 
@@ -56,6 +57,11 @@
     EXPECT_EQ(SerLogFmt(std::string("\x04" "0;" "\x02", 4)), "[4]0;[2]");
     EXPECT_EQ(SerLogFmt(std::string("\x04" "1A" "\x02", 4)), "[4]1A[2]");
     EXPECT_EQ(SerLogFmt(std::string("~\x7f\xe9 \x00", 5)), "~[127][233] [0]");
+    // 31 and the space are the two sides of the lower limit, 255 is the highest byte.
+    EXPECT_EQ(SerLogFmt("\x1f \xff"), "[31] [255]");
+    // A bracket in the data is printable and stays, so this looks the same as the code of byte 4.
+    EXPECT_EQ(SerLogFmt("[4]"), "[4]");
+    EXPECT_EQ(SerLogFmt(""), "");
 }
 
 TEST_F(SerialLogTest, EachKindWritesItsLineAndTheFileIsFlushedAtOnce) {
@@ -65,7 +71,8 @@
     EXPECT_EQ(Log(), "01:02:03,004 Tx  (02-01-005)-> [4]0;[2]\r\n");  // read while still open
     // 3723004 + 996 is 3724000 ms, so the next lines carry 01:02:04,000.
     clock.Advance(996);
-    SerLogWrite(kSerLogRx);
+    // A frame line takes its data from gLink; a text passed with it appears nowhere.
+    SerLogWrite(kSerLogRx, "unused");
     SerLogWrite(kSerLogErr, "no answer");
     // A kind that is not known writes no line and raises no error.
     SerLogWrite(9, "ignored");
@@ -74,6 +81,37 @@
               "01:02:04,000 Rx  (02-01-005)-> [4]1A[2]\r\n"
               "01:02:04,000 Err (02-01-005)-> no answer\r\n");
     EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(SerialLogTest, EachFlagLetsOnlyItsOwnKindsThrough) {
+    gLink.strTxFrame = "\x05";
+    gLink.strRxFrame = "\x06";
+    gbSerLogErr = false;
+    SerLogWrite(kSerLogTx);
+    SerLogWrite(kSerLogErr, "flag off");
+    SerLogWrite(kSerLogRx);
+    const std::string frames =
+        "01:02:03,004 Tx  (02-01-005)-> [5]\r\n"
+        "01:02:03,004 Rx  (02-01-005)-> [6]\r\n";
+    EXPECT_EQ(Log(), frames);
+
+    gbSerLogTxRx = false;
+    gbSerLogErr = true;
+    SerLogWrite(kSerLogTx);
+    SerLogWrite(kSerLogErr, "flag on");
+    SerLogWrite(kSerLogRx);
+    EXPECT_EQ(Log(), frames + "01:02:03,004 Err (02-01-005)-> flag on\r\n");
+}
+
+TEST_F(SerialLogTest, LinesFollowAChangeOfPortAndParameter) {
+    SerLogWrite(kSerLogErr, "before");
+    // 12 fills the two digits of the port, 42 is padded to the three of the parameter.
+    gnComPort = 12;
+    gCassaConf.gnP013 = 42;
+    SerLogWrite(kSerLogErr, "after");
+    EXPECT_EQ(Log(),
+              "01:02:03,004 Err (02-01-005)-> before\r\n"
+              "01:02:03,004 Err (12-01-042)-> after\r\n");
 }
 
 TEST_F(SerialLogTest, FirstLineOfARunRecreatesTheFileAndHoursWrapAtADay) {
@@ -82,6 +120,15 @@
     clock.SetTickMs(25u * 3600 * 1000 + 7);
     SerLogWrite(kSerLogErr, "x");
     EXPECT_EQ(Log(), "01:00:00,007 Err (02-01-005)-> x\r\n");
+    // The last millisecond of a day, and the one after it.
+    clock.SetTickMs(24u * 3600 * 1000 - 1);
+    SerLogWrite(kSerLogErr, "y");
+    clock.Advance(1);
+    SerLogWrite(kSerLogErr, "z");
+    EXPECT_EQ(Log(),
+              "01:00:00,007 Err (02-01-005)-> x\r\n"
+              "23:59:59,999 Err (02-01-005)-> y\r\n"
+              "00:00:00,000 Err (02-01-005)-> z\r\n");
 }
 
 TEST_F(SerialLogTest, OpenRecreatesTheFileEmptyAndLinesGoOnAfterIt) {
@@ -97,6 +144,11 @@
     gSerLogFile = dir / "no such folder" / "serial.log";
     EXPECT_FALSE(SerLogOpen());
     EXPECT_EQ(gnSerLogFileNum, -1);
+    // The next line tries again, and succeeds now that the folder is there.
+    std::filesystem::create_directory(gSerLogFile.parent_path());
+    SerLogWrite(kSerLogErr, "later");
+    EXPECT_NE(gnSerLogFileNum, -1);
+    EXPECT_EQ(test::ReadFile(gSerLogFile), "01:02:03,004 Err (02-01-005)-> later\r\n");
 }
 
 TEST_F(SerialLogTest, TraceFlagsOffWriteNothingButErrorsInConnectionTest) {
@@ -109,11 +161,23 @@
     // During a connection test an error is written although its flag is off, and it is also shown
     // through the host, without the line end.
     gLink.bConnTest = true;
+    // Frames still need their own flag.
+    SerLogWrite(kSerLogTx);
+    SerLogWrite(kSerLogRx);
+    EXPECT_FALSE(std::filesystem::exists(dir / "serial.log"));
     SerLogWrite(kSerLogErr, "BadChks");
     EXPECT_EQ(Log(), "01:02:03,004 Err (02-01-005)-> BadChks\r\n");
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0].text, "01:02:03,004 Err (02-01-005)-> BadChks");
     EXPECT_TRUE(host.errors[0].withRegister);
+
+    // With the flag on as well there are two reasons to write, but still one line and one entry.
+    gbSerLogErr = true;
+    SerLogWrite(kSerLogErr, "NoReply");
+    EXPECT_EQ(Log(),
+              "01:02:03,004 Err (02-01-005)-> BadChks\r\n"
+              "01:02:03,004 Err (02-01-005)-> NoReply\r\n");
+    EXPECT_EQ(host.errors.size(), 2u);
 }
 
 TEST_F(SerialLogTest, SetSerLogNameNamesTheFileInTheCurrentDirectoryClosed) {
@@ -123,6 +187,24 @@
     SetSerLogName();
     EXPECT_EQ(gSerLogFile, std::filesystem::current_path() / "serial.log");
     EXPECT_EQ(gnSerLogFileNum, -1);
+}
+
+TEST_F(SerialLogTest, CloseKeepsTheTraceUntilTheNextLineRecreatesIt) {
+    SerLogWrite(kSerLogErr, "one");
+    SerLogClose();
+    EXPECT_EQ(gnSerLogFileNum, -1);
+    EXPECT_EQ(Log(), "01:02:03,004 Err (02-01-005)-> one\r\n");
+    SerLogWrite(kSerLogErr, "two");
+    EXPECT_EQ(Log(), "01:02:03,004 Err (02-01-005)-> two\r\n");
+}
+
+TEST_F(SerialLogTest, ResetClosesTheTraceAndRestoresTheStartValues) {
+    SerLogWrite(kSerLogErr, "open");
+    ResetSerialLog();
+    EXPECT_EQ(gnSerLogFileNum, -1);
+    EXPECT_TRUE(gSerLogFile.empty());
+    EXPECT_FALSE(gbSerLogTxRx);
+    EXPECT_FALSE(gbSerLogErr);
 }
 
 // A trace line that does not fit (a full disk, here a file-size limit) is
